When page boxes are switched on, the page shows each one as a bare coloured outline, and a dashed line means that the box is not set. Nothing drawn with the outline says which box it is. Boxes with the same rectangle cover one another, so some of them cannot be seen at all.

Please show the name of each page box on the page next to its outline, readable even when several boxes coincide. Pointing at a name should make its box stand out and give the box's size in the current unit, except while measuring. Names may be left out where the page has no room. Existing outlines and labels must stay where they are.

The page boxes are drawn by a loop at the start of `paint_overlay`. For every kind in `overlay.box_kinds` it looks up the box in `overlay.page_info.boxes`, picks a colour from `box_colours` and draws either a solid outline or, when `is_set()` is false, a dashed one. Colour is therefore the only thing that identifies a box on the page, and a user has to remember five colours to read it.

Coinciding boxes make this worse. The solid outlines are all 1.5 points wide and centred on the edge, so two set boxes with equal rectangles land on exactly the same pixels and the later one hides the earlier. A page whose MediaBox and CropBox are the same shows one rectangle in the crop colour, and nothing tells the user that a second box lies beneath it.

I want a small name label per box, placed so that coinciding boxes get separate labels. I also want a hover on a label to redraw its box more strongly, because a label alone does not show where a hidden box runs. The hover is a good place for the size as well, since width and height are what people usually want from a page box.

The outlines and the labels need different places in the painting order. The outlines belong at the back, where they are now, so that the selection, the table and the highlights stay on top of them. Labels painted there would be covered by those same layers. So I keep the outlines in their position and paint the names later, right after the footnote links.

That position also settles how the names get along with other labels. `Placed` holds the rectangles that chips, badges and pills have taken on the page in this frame, and the later painters take account of the earlier ones. If the names went in first, every table pill and tag chip could shift as soon as page boxes are switched on. With the names last, they give way to everything in the list and nothing already there moves.

For the placement I use `tag_overlay::place_clear_of`, which moves a rectangle down by its height plus 1 point while it overlaps or touches a placed one, at most 8 times. With five kinds of box, a stack of coinciding names fits well inside that limit. On a page crowded with tag chips, a name can still end up over another label after the eighth move, which I accept as the existing rule for labels.

`label_chip` looks tempting, but it draws at once and returns the rectangle only afterwards, so a name could not be moved before it is drawn. `pill` does place itself, but it is a clickable item with a pointing hand, and a box name has nothing to select. I therefore measure the text, place the rectangle and draw it directly. The fill is nearly black, and the border and the text take the box's colour, which keeps the link between label and outline.

Take a page shown from (100, 50) to (700, 850) on the screen, with a set MediaBox and a set CropBox that both equal the page. Today the user sees one solid rectangle in the crop colour. Suppose both label texts measure 50 by 14 points. With the padding of 12 and 4, each label is 62 by 18. "MediaBox" goes to (100, 50) and ends at y 68. "CropBox" wants the same corner, moves down by 19 and starts at y 69. Pointing at "MediaBox" then redraws the media outline 3 points wide over the crop outline, so the hidden box becomes visible.

For the size, take a TrimBox from (0, 0) to (595, 842) with a `user_unit` of 1. The tooltip contains "TrimBox" followed by 595 and 842 points formatted in the current unit. With a `user_unit` of 2 the lengths passed to `units::format_length` are 1190 and 1684. The width and height are taken in page space, so neither the zoom nor a turned page changes them. A box that is not set gets "(not set)" at the end, which puts the meaning of the dashed outline into words.

A box does not have to lie within the visible page. When the MediaBox reaches past the page's left or top side, its own corner is off the page and a label there would be clipped, so I pull the label in to the page's edge. A box that does not overlap the page at all gets no label, because a name at the edge would point at nothing. A name is also left out when the page is narrower than the label, or when the placement pushes it below the bottom of the page. At a very small zoom this is better than stray labels hanging off a thumbnail-sized page.

The measuring tool needs an exception. While it is on, the pointer carries a crosshair and a readout, and `pointer` may even be the point moved by the keyboard. A tooltip would compete with the readout, so the names stay visible then but do not react to the pointer. The labels never take the mouse either, so a click on one reaches the page as it does today.

The lookup that skips a missing box or a kind without a colour is now needed twice, so it moves into `shown_page_boxes`, and both painters work from the same list. The choice between solid and dashed moves into `paint_page_box` with the width as a parameter, because the emphasised outline should keep the same style. The normal width is still 1.5 and the dashes are still 6 and 4, so the existing outlines do not change. The new `box_names` list takes its size from `box_colours` and follows the same order, and the comment above both has to name the function that indexes them.

Each name is also reported to assistive technology as a label carrying the same description as the tooltip, which means the size and the unset state are not available to mouse users alone. The node id uses the box kind rather than the position in the list, so hiding one box does not give its id to another.

The painter records each label's rectangle for the probe under the page and the box name. A test should open a page whose MediaBox and CropBox are equal, switch page boxes on and check that the two rectangles do not overlap and lie within the page horizontally. It should also check that a box clear of the page records no rectangle, and that the positions of table pills and tag chips are the same with page boxes on and off.

@@ -42,10 +42,16 @@
 constexpr Color32 muted = theme::palette::muted_text;
 constexpr Color32 text_colour = theme::palette::text;
 constexpr Color32 panel = theme::palette::control;
-// Indexed in paint_overlay by the numeric value of core::BoxKind, so the order here has to follow
-// that enum. A kind whose value is 5 or more has no colour and is not drawn.
+// Both lists are indexed in shown_page_boxes by the numeric value of core::BoxKind, so their order
+// has to follow that enum. A kind whose value is 5 or more has no colour and no name and is not
+// drawn.
 constexpr std::array<Color32, 5> box_colours {theme::palette::box_media, theme::palette::box_crop,
     theme::palette::box_bleed, theme::palette::box_trim, theme::palette::box_art};
+constexpr std::array<char const*, box_colours.size()> box_names {
+    "MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
+// The outline of a page box, and the same while the pointer is on the box's name.
+constexpr float box_width = 1.5F;
+constexpr float hovered_box_width = 3.0F;
 
 // Where a stroke lies against the sides of its rectangle. Boxes that touch can be told apart only
 // if their strokes keep to a known side.
@@ -196,6 +202,40 @@
     }
 }
 
+// A page box that the overlay shows, with its colour and name. It points into the overlay's page
+// info, so it must not outlive the overlay.
+struct ShownBox {
+    core::PageBox const* box = nullptr;
+    Color32 colour;
+    char const* name = "";
+};
+
+// The page boxes to draw, in the order of the overlay's kinds. A kind that the page has no box for
+// or that has no colour is left out.
+std::vector<ShownBox> shown_page_boxes(PageOverlay const& overlay)
+{
+    std::vector<ShownBox> shown;
+    for (core::BoxKind const kind : overlay.box_kinds) {
+        auto const found = std::ranges::find(overlay.page_info.boxes, kind, &core::PageBox::kind);
+        auto const index = static_cast<std::size_t>(kind);
+        if (found == overlay.page_info.boxes.end() || index >= box_colours.size()) {
+            continue;
+        }
+        shown.push_back({&*found, box_colours[index], box_names[index]});
+    }
+    return shown;
+}
+
+// Solid for a box that is set, dashed for one that is not.
+void paint_page_box(ImDrawList* draw_list, ImRect const& rect, ShownBox const& shown, float width)
+{
+    if (shown.box->is_set()) {
+        outline(draw_list, rect, theme::to_imgui(shown.colour), width, Edge::Centred);
+    } else {
+        dashed_rect(draw_list, rect, theme::to_imgui(shown.colour), width, 6.0F, 4.0F);
+    }
+}
+
 // Maps page rectangles to the screen for the painters below. It refers to the view without owning
 // it, so it must not outlive the view.
 struct Mapper {
@@ -568,6 +608,74 @@
     platform::probe::record_value("canvas.measure_label", text);
 }
 
+// The name and size of a page box, such as "TrimBox: 595 pt × 842 pt". The size is taken in page
+// space, so it does not follow the zoom or a turn of the page.
+std::string box_description(PageOverlay const& overlay, ShownBox const& shown)
+{
+    core::Rect const& rect = shown.box->rect;
+    double const width = std::abs(rect.x1 - rect.x0) * overlay.user_unit;
+    double const height = std::abs(rect.y1 - rect.y0) * overlay.user_unit;
+    return fmt::format("{}: {} \u00D7 {}{}", shown.name, units::format_length(overlay.unit, width),
+        units::format_length(overlay.unit, height), shown.box->is_set() ? "" : " (not set)");
+}
+
+// Names each page box in its top left corner. Boxes that coincide get their names below one
+// another, and the name under the pointer brings its box to the front and shows the box's size.
+void paint_box_names(ImDrawList* draw_list, Mapper const& map, PageOverlay const& overlay, ImRect const& page_rect,
+    std::optional<ImVec2> pointer, Placed& placed)
+{
+    struct Name {
+        ShownBox shown;
+        ImRect box;
+        ImRect chip;
+    };
+    theme::FontRef const font = theme::font(theme::Face::InterMedium, 11.0F);
+    std::vector<Name> names;
+    std::optional<std::size_t> hovered;
+    for (ShownBox const& shown : shown_page_boxes(overlay)) {
+        ImRect const box = map.rect(shown.box->rect);
+        // The padding is 6 on the left and right and 2 above and below, as in the text offset below.
+        ImVec2 const size = components::text_size(font, shown.name) + ImVec2 {12.0F, 4.0F};
+        if (!page_rect.Overlaps(box) || size.x > page_rect.GetWidth()) {
+            continue;
+        }
+        // A box may reach past the page as shown; its name then moves in to the page's edge.
+        ImVec2 const corner {std::max(page_rect.Min.x, std::min(box.Min.x, page_rect.Max.x - size.x)),
+            std::max(page_rect.Min.y, box.Min.y)};
+        ImRect const chip = tag_overlay::place_clear_of(placed, ImRect {corner, corner + size});
+        // No room is left on the page below the labels already there.
+        if (chip.Max.y > page_rect.Max.y) {
+            continue;
+        }
+        // While measuring, the pointer belongs to the crosshair and its readout.
+        if (pointer && !overlay.measure_tool_on && chip.Contains(*pointer)) {
+            hovered = names.size();
+        }
+        placed.push_back(chip);
+        names.push_back({shown, box, chip});
+    }
+    // Before the names, so that the wide outline does not run across them.
+    if (hovered) {
+        paint_page_box(draw_list, names[*hovered].box, names[*hovered].shown, hovered_box_width);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto const& [shown, box, chip] = names[i];
+        ImU32 const colour = theme::to_imgui(shown.colour);
+        draw_list->AddRectFilled(chip.Min, chip.Max, theme::to_imgui(theme::palette::near_black, 0.9F), 4.0F);
+        draw_list->AddRect(chip.Min, chip.Max, colour, 4.0F, 1.0F);
+        draw_list->AddText(font.font, font.size, chip.Min + ImVec2 {6.0F, 2.0F}, colour, shown.name);
+        std::string const description = box_description(overlay, shown);
+        ImGuiID const id = numbered_id("page-box-name", overlay.page, static_cast<std::size_t>(shown.box->kind));
+        platform::a11y::report(
+            components::node_over(id, platform::a11y::Role::Label, description, {chip.Min, chip.Max}));
+        if (hovered == i) {
+            hint(id, chip, description);
+        }
+        platform::probe::record_rect(fmt::format("canvas.page{}.box_name.{}", overlay.page, shown.name), chip.Min.x,
+            chip.Min.y, chip.Max.x, chip.Max.y);
+    }
+}
+
 void paint_readout(PageOverlay const& overlay, PageView const& view, ImVec2 pointer)
 {
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
@@ -606,7 +714,8 @@
 
 // Paints the layers from back to front; the order of the calls decides what covers what and, for
 // marks that write the same field of `interaction`, whose click counts. `pop_in` runs from 0 to 1
-// and drives the selection box alone. No return may be added between the push and the pop of the
+// and drives the selection box alone. The outlines of the page boxes lie at the back, while their
+// names come after the other labels. No return may be added between the push and the pop of the
 // clip rectangle, or the clip would stay on the window's list.
 void paint_overlay(PageOverlay const& overlay, PageView const& view, std::optional<ImVec2> pointer, bool shift,
     float pop_in, Interaction& interaction)
@@ -617,22 +726,12 @@
     clip.Expand(2.0F);
     draw_list->PushClipRect(clip.Min, clip.Max, true);
     Mapper const map {view};
-    // Shared by the table, the tag overlay and the footnotes, so that a later label can take
-    // account of those placed before it on this page.
+    // Shared by the table, the tag overlay, the footnotes and the names of the page boxes, so that
+    // a later label can take account of those placed before it on this page.
     Placed placed;
 
-    for (core::BoxKind const kind : overlay.box_kinds) {
-        auto const found = std::ranges::find(overlay.page_info.boxes, kind, &core::PageBox::kind);
-        auto const index = static_cast<std::size_t>(kind);
-        if (found == overlay.page_info.boxes.end() || index >= box_colours.size()) {
-            continue;
-        }
-        ImRect const rect = map.rect(found->rect);
-        if (found->is_set()) {
-            outline(draw_list, rect, theme::to_imgui(box_colours[index]), 1.5F, Edge::Centred);
-        } else {
-            dashed_rect(draw_list, rect, theme::to_imgui(box_colours[index]), 1.5F, 6.0F, 4.0F);
-        }
+    for (ShownBox const& shown : shown_page_boxes(overlay)) {
+        paint_page_box(draw_list, map.rect(shown.box->rect), shown, box_width);
     }
     ImU32 const not_painted_fill = theme::to_imgui(muted, 0.07F);
     ImU32 const not_painted_line = theme::to_imgui(muted, 0.8F);
@@ -709,6 +808,8 @@
         interaction.target = chosen;
     }
     paint_footnotes(draw_list, map, overlay, view.rect, placed, interaction);
+    // The last to use `placed`, so the names give way to the other labels and move none of them.
+    paint_box_names(draw_list, map, overlay, view.rect, pointer, placed);
     paint_gaps(draw_list, map, overlay);
     paint_measurement(draw_list, map, overlay, pointer, shift);
     // The pointer may also be the keyboard's measuring point, so the readout appears without a
